The rectangle fill writes short rows in 8-byte words and hands any row above 64 bytes to memset. Both numbers are fixed in the source, yet the same drawing code serves several back-ends, and a 32-bit target probably gains little from 8-byte stores. Let whoever builds the library choose 4-byte or 8-byte words, and set the longest row that is written in words, with 0 meaning no word stores. A build that chooses nothing must fill rows exactly as today, an unsupported word size must stop the build, and the pixels drawn must be the same under every accepted setting.

`fill_row` writes one row of a rectangle in one of three ways. A row below 8 bytes goes through a byte loop, a row of 8 to 64 bytes is stored as 8-byte copies of `pattern` with the last copy overlapping, and anything longer goes to `memset`. The 8 and the 64 are literals, and the word size is also fixed by the `std::uint64_t` parameter and by the constant that `vid_fill_rect` multiplies by the colour.

Those literals are a tuning decision, and the right values depend on the target. The library is built with SDL, canvas, VESA, recording and null back-ends, so the drawing code has to suit quite different machines. On a 32-bit target the compiler probably splits each 8-byte copy into two 4-byte stores, while rows of 4 to 7 bytes still take the byte loop although a single word or two would cover them. Trying another setting today means changing the literals in several spots and keeping them consistent by hand.

I want two build options, `VID_FILL_WORD_BYTES` and `VID_FILL_WORD_ROW_MAX`, each defined only when the build has not already defined it. The defaults are 8 and 64, so a build that sets neither takes the same branch for each length as it does now. A field in `vid_settings` would be the wrong home: it would widen the back-end contract, and it would put a run-time choice into a loop whose whole point is to be cheap for short rows.

The word type follows from the first option through `std::conditional_t`, which needs `<type_traits>`. I take `fill_word_bytes` from `sizeof(fill_word)`, so the loop step, the size of each copy and the offset of the last copy cannot disagree with the type. The pattern moves into a small `fill_pattern` function that casts the repeated-ones constant to `fill_word` before multiplying. With 4-byte words the cast keeps 0x01010101, and the product with the largest colour, 255, is 0xFFFFFFFF, which still fits.

A row of 13 bytes in colour 7 shows both sizes. Today the loop stores one 8-byte word at offset 0, and the last copy goes to offset 5, covering bytes 5 to 12. With 4-byte words the loop stores at offsets 0, 4 and 8, and the last copy goes to offset 9, covering bytes 9 to 12. Both give thirteen bytes of 7 and write nothing past the end of the row.

A row of 5 bytes shows where the smaller word helps. At present it is below 8, so it takes five single-byte stores. With 4-byte words it is no longer below the word size, so it takes one store at offset 0 and one at offset 1, which together cover bytes 0 to 4. A row of exactly 4 bytes skips the loop, because 0 + 4 is not less than 4, and the last copy alone fills it.

The limit needs a clear meaning at its low end. The check for a row shorter than one word comes first and stays first, because the overlapping last copy would otherwise start before the row. With a limit of 0, rows of at least one word therefore go to `memset`, and shorter ones keep the byte loop. That takes word stores out completely, which is what a benchmark needs to compare them with `memset`, and the comment on the option has to say that the byte loop remains. A limit smaller than the word size behaves the same way.

Bad values should fail at compile time. Without a check, a word size of 2 would silently select the 8-byte type, because the conditional only asks whether the option equals 4. One `static_assert` therefore accepts 4 and 8 only. A second one rejects a negative limit, which would turn into a huge `std::size_t` and send every long row through the word loop.

The existing screen test already fills rows by length in colour 7 and reads pixels back, and it should hold unchanged with the defaults. The useful addition is to build and run that same test with 4-byte words and with a limit of 0. The lengths to cover are those around each boundary: 3, 4, 5, 7, 8, 9, 64 and 65, with the pixel on either side of the row checked as untouched. Nothing changes for callers of `vid_fill_rect`, since its parameters stay as they are and only the type and source of `pattern` differ inside it.

@@ -1,21 +1,49 @@
 // vid_draw.cpp -- the video library's records and its rectangle and pixel drawing into the back buffer.
 #include <cstring>
+#include <type_traits>
 
 #include "vid.h"
 
+// Build options of the rectangle fill. They change how a row is written, never what ends up in it.
+//
+// VID_FILL_WORD_BYTES: the size of the words short rows are stored in, 8 or 4. 4 is meant for 32-bit
+// targets, where an 8-byte store is usually two 4-byte ones.
+#ifndef VID_FILL_WORD_BYTES
+#define VID_FILL_WORD_BYTES 8
+#endif
+// VID_FILL_WORD_ROW_MAX: the longest row, in bytes, that is stored as words; longer ones go to memset.
+// 0 turns the word stores off, to measure them against memset. A row shorter than one word is stored
+// byte by byte whatever the limit is.
+#ifndef VID_FILL_WORD_ROW_MAX
+#define VID_FILL_WORD_ROW_MAX 64
+#endif
+
 namespace {
 
-// One row of a rectangle. Short rows, the ridge bars and the picture's squares, are stored as 8-byte
-// words (the last one overlapping) instead of a call to memset per row.
-inline void fill_row(std::uint8_t* row, std::size_t length, std::uint8_t colour, std::uint64_t pattern)
+static_assert(VID_FILL_WORD_BYTES == 4 || VID_FILL_WORD_BYTES == 8, "VID_FILL_WORD_BYTES must be 4 or 8");
+static_assert(VID_FILL_WORD_ROW_MAX >= 0, "VID_FILL_WORD_ROW_MAX must not be negative");
+
+using fill_word = std::conditional_t<VID_FILL_WORD_BYTES == 4, std::uint32_t, std::uint64_t>;
+constexpr std::size_t fill_word_bytes = sizeof(fill_word);
+constexpr std::size_t fill_word_row_max = VID_FILL_WORD_ROW_MAX;
+
+// The word that holds the colour in each of its bytes.
+constexpr fill_word fill_pattern(std::uint8_t colour)
 {
-    if (length < 8) {
+    return fill_word(0x0101010101010101ull) * colour;
+}
+
+// One row of a rectangle. Short rows, the ridge bars and the picture's squares, are stored as words of
+// fill_word_bytes (the last one overlapping) instead of a call to memset per row.
+inline void fill_row(std::uint8_t* row, std::size_t length, std::uint8_t colour, fill_word pattern)
+{
+    if (length < fill_word_bytes) {
         for (std::size_t i = 0; i < length; ++i)
             row[i] = colour;
-    } else if (length <= 64) {
-        for (std::size_t i = 0; i + 8 < length; i += 8)
-            std::memcpy(row + i, &pattern, 8);
-        std::memcpy(row + length - 8, &pattern, 8);
+    } else if (length <= fill_word_row_max) {
+        for (std::size_t i = 0; i + fill_word_bytes < length; i += fill_word_bytes)
+            std::memcpy(row + i, &pattern, fill_word_bytes);
+        std::memcpy(row + length - fill_word_bytes, &pattern, fill_word_bytes);
     } else {
         std::memset(row, colour, length);
     }
@@ -60,7 +88,7 @@
         return;
     const std::size_t row_length = std::size_t(x2 - x1 + 1);
     std::uint8_t* row = back_buffer + std::size_t(y1) * vid_settings.width + std::size_t(x1);
-    const std::uint64_t pattern = 0x0101010101010101ull * colour;
+    const fill_word pattern = fill_pattern(colour);
     for (int y = y1; y <= y2; ++y, row += vid_settings.width)
         fill_row(row, row_length, colour, pattern);
 }
